When the high-resolution picture folder supplies a picture whose sides exceed the GL texture size limit, loading it ends the program, even if the bundle's own smaller picture would fit. Use the bundle's own picture in that case, so the show still plays on such hardware.

SetupForPNG opens whatever platform::picturePath returns, and that function prefers a picture from the high-resolution folder, name by name, to the bundle's own. The width and height are then compared with GL_MAX_TEXTURE_SIZE, and a larger picture goes straight to fail_unable_to_load, which ends the process. The choice of file is made before GL's limit is considered, so a good smaller picture in the bundle is never tried.

I want the choice of file to take the limit into account. A small helper can open the preferred file just for its header and return the bundle's own path if the sides do not fit. I prefer this to calling open a second time on the same PngReader, because whether a reader can be reopened still has to be checked. The cost is a second header read, so the helper skips it when the preferred path already equals the bundle's own. Both the helper and the existing check need the same comparison, so it belongs in one shared function.

Suppose the limit is 2048, the folder holds a 4096 by 2048 picture and the bundle holds the same name at 1024 by 512. At present 4096 > 2048 ends the process. With the new choice, the bundle's file is opened and the record gets width 1024 and height 512. If the bundle's own picture is 3000 wide and no folder is set, the load still fails as it does now.

The final size check has to stay, because the bundle's own picture may also be too large. If that picture is missing, open fails and the load ends through fail_unable_to_load. A preferred file that cannot be opened at all is still the one reported, so a damaged high-resolution picture is not hidden. A test should set a picture folder with a picture over GL's limit but within kMaxPictureSide, and expect the bundle's dimensions in the record. A second test should make both pictures too large and expect the process to exit.

@@ -16,6 +16,27 @@
 #include "platform/bundle.h"
 #include "platform/log.h"
 #include "platform/png.h"
+
+namespace {
+
+// Whether GL can hold a texture with the sides given in the opened picture's header.
+bool fits_gl(const platform::PngReader& png) {
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  return png.width() <= max_side && png.height() <= max_side;
+}
+
+// The file to decode: picturePath's choice, or the bundle's own picture when that choice is another
+// file whose sides are over GL's limit.
+std::string fitting_path(const std::string& filename) {
+  const std::string preferred = platform::picturePath(filename);
+  const std::string own = platform::bundlePath() + "/" + filename;
+  if (preferred == own) return preferred;
+  platform::PngReader header;
+  return header.open(preferred) && !fits_gl(header) ? own : preferred;
+}
+
+}  // namespace
 
 std::map<std::string, texture*>* texture::mLoadedTextures = nullptr;
 
@@ -40,7 +61,7 @@
 
 void texture::SetupForPNG(std::string filename) {
   platform::PngReader png;
-  if (!png.open(platform::picturePath(filename))) {
+  if (!png.open(fitting_path(filename))) {
     if (png.outOfMemory()) fail_out_of_memory();
     fail_unable_to_load(filename);
   }
@@ -48,9 +69,7 @@
   // A header that claims more than GL can hold is not worth gigabytes of
   // memory: the image cannot be loaded. (The reader itself refuses sides over
   // platform::kMaxPictureSide.)
-  GLint max_side = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  if (png.width() > max_side || png.height() > max_side) fail_unable_to_load(filename);
+  if (!fits_gl(png)) fail_unable_to_load(filename);
   width = png.width();
   height = png.height();
 
